The standard print benchmark always measures one page: the single-chance A4 report with three prizes, for the 20-number card model. Its pages per second therefore say nothing about the double and triple pages or the other card models, whose pages carry a different number of grids and cells. I want to choose the standard report and the card model on the command line, after the two existing arguments. The output should name both. An unknown report or model should be refused with a list of the valid ones. Without the new arguments, the same page and cards are measured as today.

The benchmark fixes its subject in three separate places. The model comes from `common::CardModel::byNumbers(20)`, the page from `buildStandardReport(StandardFamily::A4Single, 3, model)`, and the final `printf` carries the name `QR_IMP_COLOR_A3` as literal text. To measure another page for another model, someone has to change all three and rebuild, and if they forget the text, the printed rate is attributed to the wrong report.

This matters because the page that is measured is one of the lighter ones. `StandardFamily` has eight members, covering single, double and triple chance on A4 and A5, and a triple page prints three grids per prize where this one prints one. A slowdown that grows with the number of items on a page would show most clearly on the pages that the benchmark cannot reach.

Changing the family alone is not enough, because the cards are built for the present page only. The loop fills `slotField(s, 1)` for `s` from 1 to 20. A double or triple page also reads fields such as `A1C2`, which these cards do not have, so its extra grids would probably print blank and the rate would look better than it is. A 25-number model would likewise lack its last five slots. The cards therefore have to follow the chosen model and the chance count, which `chancesOf` already gives for a family.

The number formula has a similar hidden assumption. It computes `range.low + (n + s) % 15`, which suits a column that holds 15 numbers. `CardModel` also has models whose highest ball is 60, and their five columns probably hold 12 numbers each. In such a column, slot 11 of card 1 gives 12 % 15, so the value is `range.low + 12`, one past `range.high`. Taking the remainder by the column's own size, `range.high - range.low + 1`, gives 12 % 12, so the value is `range.low`, which the column may hold.

For the 20-number model the cards must not change, or new figures could not be compared with earlier ones. With 75 balls in five columns, its columns should hold 15 numbers each, so the remainder is the same as before: slot 1 of card 1 is `range.low + 2` under both formulas. I shift each further chance by five, so on a triple page the same slot gets `range.low + 2`, `range.low + 7` and `range.low + 12`. The shift is zero for the first chance, so the single-chance values do not depend on it.

I only fill the chances that the chosen page prints. Filling all three every time would be simpler, but it would make the default card maps larger, and field lookups in them might then cost slightly more. That would move the default figure for a reason that has nothing to do with the print code, and the bare run reads the same `cards` as well.

For the command line, I select the page by its report name instead of by separate family and prize arguments. `standardReportName` already gives every page a name, and the benchmark already prints one, so a name copied from its output is also valid input. Walking `allStandardFamilies()` with prizes from 1 to `maxPrizes(family, model)` yields exactly the reports that exist for a model. That avoids a second table of names in this file, which would drift from the layout code. The default name comes from `standardReportName(StandardFamily::A4Single, 3)`, so it follows the same source.

Another option is to measure every family in one go. I decide against it because each family would need several runs of 1,000 pages, which multiplies the time of a benchmark that is meant to be quick to repeat. All families would also compete for the single output file. A caller who wants the whole table can loop over the names in a shell.

The two new arguments go third and fourth, after the card count and the output path, so every existing command line keeps its meaning. The cost is that choosing a report requires an output path as well. I accept that, since someone who picks an unusual page will often want to look at the PDF. A small helper returns an argument or its fallback, which keeps both defaults beside the place where they are used.

Wrong input needs a clear answer, because a silent fallback to the default would print a believable rate for the wrong page. `CardModel::find` returns `nullptr` for a count that no model has, and `toInt` gives 0 for text that is not a whole number, so `abc` and `20x` are both refused. The model has to be resolved first, because the valid report names depend on it. A name such as `QR_IMP_COLOR_A99` then matches nothing, and the program lists that model's reports on `stderr` and returns 1, the code that this program already uses for a refused PDF.

The output gains one line with the model's `displayName` and the number of chances, and the figure line takes its report name from the selection. With no new arguments the figure line still begins with `standard model QR_IMP_COLOR_A3, arts on:`, so its wording stays as it is. The bare comparison also remains fair for every choice, because a standard report prints one card per page whatever its family.

The event record remains a fixed sample. It names three prizes, so a page with more prizes probably leaves the remaining prize texts empty. That takes a few short texts off such a page, while its grids are still drawn in full, and I prefer saying so in a comment to guessing field names that I have not checked. The arts also stay as they are: in the program, the gallery's header and border files depend only on their number, not on the page that prints them.

There is no test around a benchmark like this, so the checks are by hand. A run without the new arguments should name `QR_IMP_COLOR_A3` and the 75x20 model. A run with `QR_IMP_C3_A4_3` should write a PDF in which all three grids of each prize are filled. A run with 15 as the fourth argument should show no number above 60. An unknown name and an unknown count should each print their list and exit with 1 before anything is timed.

@@ -1,7 +1,11 @@
-// Prints 1,000 prepared cards on a standard model (one card a page, header, border and
-// cover arts on) to PDF and prints pages per second beside the report layer's bare rate:
-// the same page count with one plain text per page.
-// Usage: bench_standardprint [cards] [output.pdf]
+// Prints 1,000 prepared cards on a standard report (one card a page, with the arts that the
+// page has slots for) to PDF and prints pages per second beside the report layer's bare
+// rate: the same page count with one plain text per page.
+// Usage: bench_standardprint [cards] [output.pdf] [report] [numbers]
+//   report   a standard report by its name, such as QR_IMP_C3_A4_3; QR_IMP_COLOR_A3 when
+//            not given
+//   numbers  the card model by its count of numbers; 20 when not given
+// A report or a model that does not exist is refused with the list of those that do.
 
 #include "generation/standardlayout.h"
 #include "generation/standardprint.h"
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace generation;
@@ -27,6 +32,43 @@
     p.setPen(QPen(color, 4));
     p.drawRoundedRect(QRectF(QPointF(2, 2), size - QSizeF(4, 4)), 10, 10);
     return image;
+}
+
+// The argument at `index`, or `fallback` when the command line ends before it.
+QString argument(int argc, char** argv, int index, const QString& fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+}
+
+// Every standard report that prints cards of the model, family by family.
+QList<StandardSelection> reportsOf(const common::CardModel& model)
+{
+    QList<StandardSelection> reports;
+    for (const StandardFamily family : allStandardFamilies()) {
+        for (int prizes = 1; prizes <= maxPrizes(family, model); ++prizes)
+            reports << StandardSelection{family, prizes};
+    }
+    return reports;
+}
+
+// Cards 1 to `count` of the model, each with its grids of chance 1 to `chances`. A number
+// stays inside its column's range; each further chance is shifted, so that its grid differs.
+QList<QVariantMap> preparedCards(int count, const common::CardModel& model, int chances)
+{
+    QList<QVariantMap> cards;
+    for (int n = 1; n <= count; ++n) {
+        QVariantMap card{{"Cartela", n}, {"Cod_barra", QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))}};
+        for (int chance = 1; chance <= chances; ++chance) {
+            for (int s = 1; s <= model.numbers; ++s) {
+                const auto range = model.columnRange(model.columnOfSlot(s));
+                const int held = range.high - range.low + 1;
+                card.insert(common::CardModel::slotField(s, chance),
+                            range.low + (n + s + 5 * (chance - 1)) % held);
+            }
+        }
+        cards << card;
+    }
+    return cards;
 }
 
 // The system's load average, where the system reports it.
@@ -47,17 +89,34 @@
     QTemporaryDir dir;
     const QString pdf =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("standard.pdf"));
-    const auto& model = common::CardModel::byNumbers(20);
 
-    QList<QVariantMap> cards;
-    for (int n = 1; n <= count; ++n) {
-        QVariantMap card{{"Cartela", n}, {"Cod_barra", QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))}};
-        for (int s = 1; s <= 20; ++s) {
-            const auto range = model.columnRange(model.columnOfSlot(s));
-            card.insert(common::CardModel::slotField(s, 1), range.low + (n + s) % 15);
-        }
-        cards << card;
+    const QString numbers = argument(argc, argv, 4, QStringLiteral("20"));
+    const common::CardModel* found = common::CardModel::find(numbers.toInt());
+    if (!found) {
+        std::fprintf(stderr, "no card model of %s numbers; the models have:", qPrintable(numbers));
+        for (const common::CardModel& each : common::CardModel::all())
+            std::fprintf(stderr, " %d", each.numbers);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
+    const common::CardModel& model = *found;
+
+    const QString wanted = argument(argc, argv, 3, standardReportName(StandardFamily::A4Single, 3));
+    const QList<StandardSelection> reports = reportsOf(model);
+    const auto selection =
+        std::find_if(reports.begin(), reports.end(),
+                     [&](const StandardSelection& each) { return each.reportName() == wanted; });
+    if (selection == reports.end()) {
+        std::fprintf(stderr, "no standard report %s for card model %s; its reports are:\n",
+                     qPrintable(wanted), qPrintable(model.displayName));
+        for (const StandardSelection& each : reports)
+            std::fprintf(stderr, "  %s\n", qPrintable(each.reportName()));
+        return 1;
+    }
+
+    const int chances = chancesOf(selection->family);
+    const QList<QVariantMap> cards = preparedCards(count, model, chances);
+    // The event names three prizes, whatever the count that the page prints.
     const QVariantMap event{{"TITULO", "BINGO DE TESTE"},
                             {"PROMOVIDO", "Comunidade"},
                             {"Local", "Salão"},
@@ -74,13 +133,14 @@
     // average is printed beside them. The first run also pays for loading the font
     // database, which a running program has done long before it prints; it is shown apart.
     const int runs = 3;
+    std::printf("card model: %s, chances printed: %d\n", qPrintable(model.displayName), chances);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     qint64 bestMs = -1, bestPrepareMs = 0, firstMs = 0;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        StandardReport standard = buildStandardReport(StandardFamily::A4Single, 3, model);
+        StandardReport standard = buildStandardReport(selection->family, selection->prizes, model);
         const auto prepared = prepareStandardPrint(standard, cards, event, arts);
         const qint64 prepareMs = timer.elapsed();
         if (const QString refused = report::writePdf(prepared, pdf).reason; !refused.isEmpty()) {
@@ -120,8 +180,9 @@
     }
 
     std::printf(
-        "standard model QR_IMP_COLOR_A3, arts on: %d pages in %lld ms (prepare %lld ms), %.0f pages/s\n",
-        pages, bestMs, bestPrepareMs, pages * 1000.0 / std::max<qint64>(1, bestMs));
+        "standard model %s, arts on: %d pages in %lld ms (prepare %lld ms), %.0f pages/s\n",
+        qPrintable(selection->reportName()), pages, bestMs, bestPrepareMs,
+        pages * 1000.0 / std::max<qint64>(1, bestMs));
     std::printf("  first run, with the font database loaded on first use: %lld ms\n", firstMs);
     std::printf("report layer bare:                       %d pages in %lld ms, %.0f pages/s\n", count, bareMs,
                 count * 1000.0 / std::max<qint64>(1, bareMs));
